The GtkStatusIcon tray can only be used with a mouse. When the icon has keyboard focus, pressing Return or Space does nothing, and the Menu key or Shift+F10 opens no menu, so keyboard users cannot reach the tray actions. Activating the focused icon should report an ordinary left click, down and then up, and the menu keys should open the tray menu ready for arrow keys. Mouse behaviour should stay as it is.

At the moment start connects two signals on icon_, "button-press-event" and "button-release-event", and both carry only mouse input. GtkStatusIcon reports the keyboard through two other signals. It emits "activate" when Return or Space is pressed on the focused icon, and "popup-menu" when the user asks for a context menu with the Menu key or Shift+F10. Nothing listens to either signal, so GTK emits them and the program does nothing.

The obvious worry is that GTK also uses these signals for the mouse: an unhandled left press becomes "activate" and an unhandled right press becomes "popup-menu". The comment above on_button_press already settles this, because handled presses return TRUE precisely so that GTK does neither. Connecting the two signals therefore adds the keyboard path without reporting a mouse click twice. That comment also says the menu belongs to the right button's release only, which stops being true once a key can open it, so I will limit the sentence to the mouse.

For activation I want to reuse the events that callers already understand. TrayIconEvent has no keyboard kind, and adding one would change the shared header and leave existing handlers ignoring it. A left click is the natural equivalent. I will send both the down and the up state, because a caller may act on either one and a mouse click delivers both. With Return pressed on the focused icon, on_icon gets no calls today; afterwards it gets click, left, down followed by click, left, up. I copy on_icon out of the tray before the first call, so the second call reads nothing from the tray even if the first one destroys it. The consequence is that such a handler still receives the up event.

For the menu, the signal supplies a button number and a time, and the button is 0 when a key caused it. Both go straight to gtk_menu_popup, with gtk_status_icon_position_menu placing the menu beside the icon. I also select the first item, since a menu opened by key should show where the arrow keys start. With the Menu key pressed, nothing appears today; afterwards the menu opens with its first item highlighted. I will not invent a right-click event for this case: the user asked for the menu, and the item handlers report the choice through on_menu.

Both connections pass this as their data, like the existing two, so the destructor's disconnect by data, which the comment in start describes, covers them as well. A test needs a display and a way to emit the signals on the icon. It should pin down that "activate" yields exactly two left click events in down, up order, that an empty on_icon is tolerated, and that "popup-menu" with button 0 shows the menu without calling on_icon. It should also check that one physical left click still yields a single down and a single up.

@@ -92,6 +92,9 @@
         // The raw pointer is what the destructor's disconnect-by-data matches.
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&on_button_press), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&on_button_release), this);
+        // With the mapped buttons handled above, these two are left to the keyboard.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&on_key_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(&on_key_menu), this);
         gtk_status_icon_set_visible(icon_, TRUE);
         return {};
     }
@@ -106,8 +109,27 @@
         if (on_menu) on_menu(id);
     }
 
-    // Handled presses return TRUE so that GTK neither emits "activate" nor opens a menu on
-    // its own: the menu belongs to the right button's release only.
+    // Return or Space on the focused icon, reported as a whole left click because TrayIconEvent
+    // has no kind for keys. A mouse press does not get here: on_button_press handles it.
+    static void on_key_activate(GtkStatusIcon*, gpointer data) {
+        // Copied out because the first call may destroy the tray.
+        auto on_icon = static_cast<StatusIcon*>(data)->handlers_.on_icon;
+        if (!on_icon) return;
+        on_icon(TrayIconEvent{TrayIconEvent::Kind::click, TrayButton::left, TrayButtonState::down});
+        on_icon(TrayIconEvent{TrayIconEvent::Kind::click, TrayButton::left, TrayButtonState::up});
+    }
+
+    // The Menu key or Shift+F10 on the focused icon; GTK passes 0 as the button for a key.
+    static void on_key_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+        auto* self = static_cast<StatusIcon*>(data);
+        gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                       button, activate_time);
+        // Shows where the arrow keys start.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
+    }
+
+    // Handled presses return TRUE so that GTK emits neither "activate" nor "popup-menu" for
+    // them: with the mouse, the menu belongs to the right button's release only.
     static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<StatusIcon*>(data);
         TrayButton button;
